In the terminator parsing and the terminated-message framing of TComPort, whether a result exists is tracked apart from the result itself. ParseInteger returns a bool and fills a reference argument, which SetTerminator supplies uninitialised. HandOverTerminatedMessage keeps a message string that means something only if a separate search position says so, and it tests that position twice. Please make the presence of a value and the value one thing in both places, so that a reader need not match them up by hand. Accepted terminators, error texts, delivered messages and their order must stay as they are.

Two pieces of this code produce a result that may not exist, and both spell that out in an old way. ParseInteger returns a bool and writes the number through an int32_t reference. HandOverTerminatedMessage declares an empty message, fills it in one branch, and later compares found with TByteString::npos again to learn whether the message is real. Neither is a bug today, but in both cases the link between the flag and the value exists only in the reader's head.

ParseInteger is the plainer case. SetTerminator declares value without an initialiser and relies on the call to set it. For the token "+-5" the function returns false before it touches Value, so the variable stays indeterminate. For "12a", std::from_chars stores 12 and stops at the letter, so the function returns false although Value now holds 12. The caller is correct because it throws in both cases, but the signature does nothing to stop a later caller from using a rejected number.

I will have ParseInteger return std::optional<int32_t>. The number becomes a local that starts at 0 and leaves the function only when the token is not empty, std::from_chars reports no error and the whole token is consumed. "13" then gives an optional holding 13, while "+-5" and "12a" both give std::nullopt. SetTerminator tests the optional, throws the same EComError with the same text, and otherwise dereferences it. The narrowing through uint8_t stays, so a token such as "300" still becomes the byte 44. Rejecting such values would be a change of behaviour and is not part of this task.

In HandOverTerminatedMessage the message itself can become a std::optional<TByteString>. Once it does, found is needed only where the search result is examined, so it can live in the if statement's initialiser, as pending already does just above. The conditional expression that yields npos for an empty terminator turns into an ordinary outer check on FTerminator.empty(). The second FTerminator.empty() test in the else branch then disappears, because that branch already sits inside the outer check.

I considered two smaller changes here. One is to treat an empty message as "no message". That would work, since a found message always contains at least its terminator, but it replaces one implicit convention with another. The other is to return early when nothing is found. That would need CompactRxBuffer on both paths, because the buffer is compacted whether or not a message was cut out. The optional keeps a single call to CompactRxBuffer and a single place where the callback is raised.

The order of the last steps matters and must not move. The message is copied out of FRxBuffer first, then the buffer is compacted, and only then does the callback run. A receive handler is allowed to destroy the component, so the callback has to be the last thing that happens, and its argument has to be a local. An optional local satisfies that just as the plain string does, and passing *message hands the callback the same const TByteString reference.

A walk through with the terminator "\r\n" and empty buffers shows the equivalence. The chunk "AB\r" finds nothing, overlap is 1 and FRxScanFrom becomes 2; today message stays an empty string that found marks as meaningless, and afterwards it is simply disengaged. The next chunk "\n" makes the search succeed at 2, so end is 4 and the message is "AB\r\n", with FRxHead and FRxScanFrom both set to 4. The callback receives those four bytes under either form.

The only other thing needed is the <optional> header; the language level is already sufficient, since the code uses std::string_view and structured bindings. No caller has to change, because the signatures of the member functions stay the same. Tests should pin what could slip: a terminator split across two chunks is delivered once and whole, a chunk without a terminator raises no callback, and SetTerminator with "#+-5" or "#12a" throws and leaves the previous terminator in place. Each of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -11,17 +12,22 @@
 
 namespace {
 
-// A decimal integer with an optional sign, in the 32-bit range, and nothing else.
-bool ParseInteger(std::string_view Token, int32_t& Value) {
+// The value of a Token that is a decimal integer with an optional sign, in the 32-bit range, and
+// nothing else; no value for any other Token.
+std::optional<int32_t> ParseInteger(std::string_view Token) {
   if (!Token.empty() && Token.front() == '+') {
     Token.remove_prefix(1);
     if (!Token.empty() && Token.front() == '-') {
-      return false;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  int32_t value = 0;
   const char* end = Token.data() + Token.size();
-  const auto [stop, error] = std::from_chars(Token.data(), end, Value);
-  return !Token.empty() && error == std::errc() && stop == end;
+  const auto [stop, error] = std::from_chars(Token.data(), end, value);
+  if (Token.empty() || error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -139,21 +145,22 @@
     FRxHead += pending - kRxBufferLimit;
     FRxScanFrom = std::max(FRxScanFrom, FRxHead);
   }
-  const size_t found =
-      FTerminator.empty() ? TByteString::npos : FRxBuffer.find(FTerminator, FRxScanFrom);
-  TByteString message;
-  if (found != TByteString::npos) {
-    const size_t end = found + FTerminator.size();
-    message = FRxBuffer.substr(FRxHead, end - FRxHead);
-    FRxHead = FRxScanFrom = end;
-  } else if (!FTerminator.empty()) {
-    // A terminator may still be completed by the next chunk: rescan only where it could start.
-    const size_t overlap = std::min(FRxBuffer.size() - FRxHead, FTerminator.size() - 1);
-    FRxScanFrom = FRxBuffer.size() - overlap;
+  std::optional<TByteString> message;
+  if (!FTerminator.empty()) {
+    if (const size_t found = FRxBuffer.find(FTerminator, FRxScanFrom);
+        found != TByteString::npos) {
+      const size_t end = found + FTerminator.size();
+      message = FRxBuffer.substr(FRxHead, end - FRxHead);
+      FRxHead = FRxScanFrom = end;
+    } else {
+      // A terminator may still be completed by the next chunk: rescan only where it could start.
+      const size_t overlap = std::min(FRxBuffer.size() - FRxHead, FTerminator.size() - 1);
+      FRxScanFrom = FRxBuffer.size() - overlap;
+    }
   }
   CompactRxBuffer();
-  if (found != TByteString::npos) {
-    Raise(FReceiveCallBack, message);
+  if (message) {
+    Raise(FReceiveCallBack, *message);
   }
 }
 
@@ -257,12 +264,12 @@
     const size_t hash = rest.find('#');
     const std::string_view token = rest.substr(0, hash);
     rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
-    int32_t value;
-    if (!ParseInteger(token, value)) {
+    const std::optional<int32_t> value = ParseInteger(token);
+    if (!value) {
       throw EComError(
           "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10");
     }
-    terminator += static_cast<char>(static_cast<uint8_t>(value));
+    terminator += static_cast<char>(static_cast<uint8_t>(*value));
   }
   if (terminator.empty()) {
     throw EComError("Terminator string cannot be empty!");
